The update dialogue accepts the same name for the list of Directories and the New file. The merged result is then appended to the keeper's own directory list and spoils it. Refuse that combination and ask again, as already happens for the MASTER Directory file.

`askFileNames` asks for three names and returns as soon as `refusal` is empty. Today `refusal` comes from two checks: whether `masterFileName` equals `newFileName`, and otherwise whatever `workFileRefusal` says about names that belong to the update's own work files. Nothing compares `directoryListFileName` with `newFileName`. That matters because the new file is appended to, not created afresh. The list is probably read and closed before the merge opens its output, so a later open is unlikely to catch the clash either.

Take the answers MASTER.DIR, DIRLIST and DIRLIST. Under the present lines the master and the new file differ, DIRLIST is not a work file, `refusal` is empty and the dialogue goes on with the list as its output. Under the new lines the keeper gets "The name of the list of Directories and New file can not be the same" through `showRefusal`, and the loop asks for the names again. With MASTER.DIR, DIRLIST and MASTER.NEW, `refusal` stays empty in both cases.

I put the whole decision into one helper, `fileNamesRefusal`, because a third condition would make the conditional expression in the loop hard to read. The order is deliberate: master against new file first, then the work files, then list against new file. Every set of names refused today therefore keeps its present message, even when the list and the new file are both NULL. I don't refuse a master that equals the list, since the update only reads those two and neither would be overwritten. The comparison is the same plain equality that the master check uses, so two different spellings of one path still count as different names.

The comment above `askFileNames` has to change too, since it describes only the master and the new file as having to differ. A test should give DIRLIST for both names, expect the new message and an untouched list, then type a key and give distinct names. The unattended job also calls `runUpdate`, so it still has to be checked how that job reports this refusal when nobody is there to type a key.

@@ -73,7 +73,19 @@
   return "";
 }
 
-// Asks for the three file names until master and new file differ and none is a work file.
+// The refusal of the three names together. The merge appends to the new file, so it may be
+// neither the master directory nor the list of directories. Empty when the names will do.
+std::string fileNamesRefusal(const UpdateSettings& settings) {
+  if (settings.masterFileName == settings.newFileName)
+    return "The name of the Master Dir. and New file can not be the same";
+  std::string refusal = workFileRefusal(settings);
+  if (refusal.empty() && settings.directoryListFileName == settings.newFileName)
+    refusal = "The name of the list of Directories and New file can not be the same";
+  return refusal;
+}
+
+// Asks for the three file names until the new file differs from the master and from the list
+// and none is a work file.
 void askFileNames(Program& p) {
   UpdateSettings& settings = p.settings;
   for (;;) {
@@ -85,10 +97,7 @@
         askName(p, 8, "Enter the name of the list of Directories [ENTER=dirlist]", "DIRLIST");
     settings.newFileName = askName(
         p, 10, "Enter the name of the New file to be created [ENTER=master.new]", "MASTER.NEW");
-    std::string refusal =
-        settings.masterFileName == settings.newFileName
-            ? std::string("The name of the Master Dir. and New file can not be the same")
-            : workFileRefusal(settings);
+    std::string refusal = fileNamesRefusal(settings);
     if (refusal.empty()) return;
     showRefusal(p, refusal);
   }
